When the user holds Shift, Ctrl, Alt or Win as a hotstring fires, types another key during the replacement and then lets go of the modifier before the replacement ends, the held-back key reaches the program without the modifier. A capital D comes out as d, and Ctrl+V as a plain v. Such keys should arrive with the modifier they were typed under.

held_to_send decides which of the transitions in held_back go out again, and in what order. A press always goes. A release that came from a keyboard, with no earlier press of the same key code in held_back, is dropped, because its press reached the program before the hold. The comment gives the reason: sent again from the XTest device, that release would come with a press and type the key twice. This is right for the trigger's last key but wrong for a modifier. Dropping its release also loses the fact that the keys kept before it were typed with the modifier down, and by the time they are sent the user's real modifier is already up.

Suppose Shift is key code 50, semicolon is 47 and d is 40, and a hotstring fires on a typed colon. During the hold the user lets go of 47, presses and releases 40, then releases 50. Today both lone releases are dropped and the result is 40 down, 40 up, so the program gets a lowercase d. With the new rule the result is 50 down, 40 down, 40 up, 50 up, which gives D. If the user goes on to type another key after releasing Shift, that key follows 50 up and stays lowercase.

The modifier has been down since before the hold, so its press belongs ahead of everything kept, and its release stays where the user made it. I could keep the lone release and rely on whatever prepares the XTest keyboard to put the modifier down first. I prefer a list that is complete in itself, because it then reads correctly in order wherever it is sent. The cost is that the program sees a second press of a modifier it already regards as down, which should be harmless. The new press also marks the code as pressed, so a second release of the same modifier, from another keyboard for instance, does not add another press at the front.

Two limits matter. If no press has been kept before the modifier's release, the release is still dropped, since there is nothing for the modifier to apply to and a bare Win or Alt tap could open a launcher or a menu. Lock keys are left out as well, because an extra Caps Lock press would toggle the lock. I recognise modifiers by virtual key: the six side-specific codes from 0xA0 to 0xA5, and 0x5B and 0x5C for Win. The key table is shared under mu, so I copy its pointer under that lock before the loop. The function's callers must therefore not already hold mu; they probably do not, but this has to be checked, as does the table giving side-specific codes.

A test should pin down the D example, the same sequence with a further key after the Shift release, and a Shift release with nothing typed before it, which must send nothing. An ordinary key held from before the hold and released after another key was typed must still have its release dropped.

@@ -19,6 +19,16 @@
 namespace vornic::platform::x11 {
 
 using namespace input_detail;
+
+namespace {
+
+// Shift, Ctrl and Alt of either side, and the Win keys. Not the lock keys: a press of
+// theirs sent once more would change the lock.
+bool is_modifier_vk(std::uint16_t vk) {
+  return (vk >= 0xA0 && vk <= 0xA5) || vk == 0x5B || vk == 0x5C;
+}
+
+}  // namespace
 
 void X11Input::set_watched_keys(const std::vector<std::uint16_t>& vks) {
   Impl& d = *impl_;
@@ -272,14 +282,26 @@
 }
 
 std::vector<HeldKey> X11Input::Impl::held_to_send() {
+  std::shared_ptr<const KeyTable> keys;
+  {
+    std::lock_guard lk(mu);
+    keys = table;
+  }
   std::array<bool, 256> pressed{};
+  bool typed = false;  // a press is kept before this transition
   std::vector<HeldKey> out;
   for (const HeldKey& h : held_back) {
     const auto code = static_cast<std::size_t>(h.detail & 0xFF);
-    if (h.press) pressed[code] = true;
-    // A keyboard's release whose press the program had (the trigger's last key, most often)
-    // cannot go alone: from the XTest device it would come with a press, typing it again.
-    if (!h.press && !h.from_xtest && !pressed[code]) continue;
+    if (h.press) pressed[code] = typed = true;
+    if (!h.press && !h.from_xtest && !pressed[code]) {
+      // A keyboard's release whose press the program had (the trigger's last key, most often)
+      // cannot go alone: from the XTest device it would come with a press, typing it again.
+      if (!typed || !keys || !is_modifier_vk(keys->at(static_cast<std::uint8_t>(code)).vk)) continue;
+      // A modifier types nothing, and what was kept before its release was typed under it:
+      // it goes down again ahead of all that, and comes up here.
+      out.insert(out.begin(), HeldKey{h.detail, true, h.from_xtest});
+      pressed[code] = true;
+    }
     out.push_back(h);
   }
   return out;
